When initialising the save data fails, the notice helps the player only if storage is full. For an unusable key-value store or an unwritable save file, it says that nothing will be saved and suggests no next step. When no cause was recorded, it still blames the save file. Each of these notices should tell the player to restart the app, and the notice for an unknown cause should say that the cause is unknown.

`failedText` turns a `MyFileObject::Trouble` into the notice that follows a refused or failed initialisation. The `NoSpace` text gives the cause and then an action: free some space and start the app again. The `KeyValueStore` text and the `default` text give a cause, say that saving is impossible, and then close with このままでは、遊んだ記録は保存されません。 That sentence mostly repeats the one before it, and it leaves the player without anything to try. The `default` branch has a second fault, which its comment admits: it serves both file errors and `None`, so a failure with no recorded reason is described as a save file that cannot be written.

Two examples show this. `failedText(Trouble::None)` now returns a text containing セーブデータのファイルに書き込めないため, which is a claim that nothing has established. With the new lines it says that the save data cannot be saved, that the cause is unknown, and that the player should close the app and start it again. `failedText(Trouble::KeyValueStore)` keeps its sentence about a store that cannot be opened or is damaged, but its last two lines become the restart advice instead of the repeated warning. `Trouble::Files` keeps its present cause and gets the same advice.

I choose a restart because the `NoSpace` notice already ends with one, and because a new start probably opens the stores afresh, which can clear a passing failure. It cannot repair permanent damage, so the text only asks the player to restart and does not promise that saving will work afterwards. Suggesting a reinstall would be a much heavier instruction, and nothing here shows that it is needed. I replace the closing warning instead of adding to it, because 保存できません already carries that message. Each notice therefore stays at seven lines, counting the blank ones, the same as today, and the panel needs no new height.

For the structure, I give `Files` its own case and let `None` break out of the `switch` to a neutral text after it. I could keep `default` and only reword it, but one text would then have to fit both a known file error and an unknown cause. Without a `default`, compilers that check enum switches can also warn if a new `Trouble` value arrives without a text. The return after the `switch` still gives any unexpected value a valid string. The comment about the shared branch becomes false, so it has to change too, and the opening comment is a good place to record what a failure notice should contain.

The caller in `MyFileObject` passes the recorded trouble to `failedText` and hands the result to `showNotice`, so the signature and the `const char*` result stay as they are. A test should check that the `None` text differs from the `Files` text and does not mention the file, and that the notices for `KeyValueStore`, `Files` and `None` all contain もう一度起動してください. It is also worth checking that `NoSpace` still tells the player to free space first.

@@ -4,6 +4,9 @@
  * swaps only the message and the button label, so one button serves both presses. MyFileObject
  * attaches the tap handler to init_btn, and after the second press sets the notice, shows
  * restart_dialog and hides dialog. The handlers added here only animate the button.
+ *
+ * The notice of a failed initialisation names the cause only when MyFileObject recorded one, and
+ * always ends with what the player can do next.
  */
 #include "game/save/MfoAlertDialog.h"
 
@@ -76,13 +79,17 @@
                    "空き容量をふやしてから、\nアプリをもう一度起動してください。";
         case MyFileObject::Trouble::KeyValueStore:
             return "データを初期化できませんでした。\n\nセーブデータの保存先が開けないか\n壊れているため、保存できません。\n\n"
-                   "このままでは、遊んだ記録は\n保存されません。";
-        // Covers file errors and also None, so a failure with no recorded reason still gets a
-        // text.
-        default:
+                   "アプリを一度終了して、\nもう一度起動してください。";
+        case MyFileObject::Trouble::Files:
             return "データを初期化できませんでした。\n\nセーブデータのファイルに\n書き込めないため、保存できません。\n\n"
-                   "このままでは、遊んだ記録は\n保存されません。";
+                   "アプリを一度終了して、\nもう一度起動してください。";
+        case MyFileObject::Trouble::None:
+            break;
     }
+    // No reason was recorded: say so instead of blaming the file or the store. There is no default
+    // above, so that the compiler can point out a new Trouble that has no text yet.
+    return "データを初期化できませんでした。\n\nセーブデータを保存できません。\n原因はわかりませんでした。\n\n"
+           "アプリを一度終了して、\nもう一度起動してください。";
 }
 
 MfoAlertDialog::Panel::Panel() : engine::MovieClip(2) {
